The crash reporter tests cover crashing with the reporter in place, and sending report files written by hand. Nothing checks that uninstalling the reporter gives a signal back to the handler that was there before, or that an install which cannot make its folder fails, logs something and leaves a later abort deadly. No report from a real crash is ever sent to the server, and a report's file name is never matched to the process that died. Please cover these cases, keeping the existing checks, because a mistake here would lose crashes silently.

CrashChild does three jobs at once. It forks, it runs one fixed scenario in the child (install the reporter, then die of the requested signal), and it turns the wait status into a number. That number is positive for a death by signal and the negated exit code for an ordinary exit. This is enough for the question of whether a crash leaves a report, but no other scenario can run in the child without repeating the fork, the core limit and the status decoding.

The reporter promises more than that one scenario. Its header says that Uninstall puts back the handlers that were there before Install, that Installed tells which state it is in, and that Install returns false with a log line when the folder cannot be made. It also says that the report file is named after the time and the pid. In the fatal signal test, the only check on the file's location is its parent folder, so the name could carry the wrong pid and the test would still pass.

These gaps matter because of how a crash reporter fails. If Uninstall left its own handler in place, or if a failed install left the program in a state where an abort no longer kills it, the program would give no sign of it in normal use. The only time it shows is during a crash, when nobody is watching. A test in a forked child is the natural place to catch it.

I therefore split the helper in two. RunChild takes any callable, forks, sets the core size to zero, runs the callable in the child and decodes the status. CrashChild keeps its parameters and becomes a thin use of RunChild that installs the reporter and raises the signal. The alternative is to give CrashChild flags for uninstalling or for expecting a failed install. That would put three unrelated scenarios behind one parameter list, and each test would be harder to read than the few lines it really needs.

The result has to carry the child's pid as well, because the file name can only be checked against it. CrashChild returns a bare int today and the pid is lost when the function ends. I return a small struct, ChildEnd, with pid and code, where code keeps the existing sign convention. The fatal signal test then compares end.code with sig, so the check it makes now stays as strict as it is.

The exit codes keep their meaning. Code 3 still says that installing failed inside CrashChild, and code 4 still says that the child survived its own signal. The second one moves into RunChild, because a callable that returns means the same thing for every scenario that ends by raising a signal. The new scenarios use codes of their own, so a failure message tells which step went wrong: 6 and 7 for a wrong Installed answer, 8 for an install that should have been refused, and 9 for a missing log line.

A success must never look like a child that never ran. If fork fails, child is -1, status keeps its initial 0 and the decoded value is 0, both now and afterwards. So no scenario may treat 0 as the good outcome. For the Uninstall case, the earlier handler leaves with code 42, which arrives in the parent as -42 and cannot be confused with anything else here.

The Uninstall test runs once for each of the five signals that the reporter handles. In the child it first sets a handler of its own, then installs, checks Installed, uninstalls, checks Installed again and raises the signal. Take SIGSEGV, which is 11 on Linux. If the earlier handler is back, end.code is -42. If Uninstall had restored the default action instead, the child would die of the signal and end.code would be 11. If the reporter's handler were still active, I would expect 11 as well, plus a report in the folder, which is why the test also requires PendingReports to be empty.

The failed install needs a folder that really cannot be made. Removing write permission is unreliable, since a test run as root ignores it. A plain file standing where the data folder should be works for every user, because no directory can be created below a file. The test also reads that file back afterwards, so an Install that cleared the obstacle by deleting it would be caught.

That child captures the log around Install and checks that at least one line was written. I do not fix the number of lines or their wording, because the header promises only a log line. The child then calls abort, and the parent expects SIGABRT. Here too I check only what must hold: whatever a refused Install leaves behind, the abort has to kill the process. I do not assert what Installed says after a failure, because the header does not spell that out.

For the file name, the new checks require that it starts with "crash-" and that everything from the last dash onwards is the child's pid followed by ".txt". Suppose the child has pid 4321. A report called crash-1700000000-4321.txt passes, and its last part is "-4321.txt". A report called crash-1700000000-4320.txt, perhaps written with the parent's pid, satisfies the present lines because they look only at parent_path, while the new comparison rejects it. I leave the time part alone, since its unit is not stated in the header.

The last gap lies between the two kinds of test. Reports that reach the server are planted by hand, with short texts such as "report 6" and a frames heading. A genuine report has return addresses and is written by the signal handler, and nothing shows that such a text passes through PendingReports and HandlePending unchanged. The new test crashes a child with the read-only page fault, keeps the text that PendingReports gives, sends it to the /report path and expects Posted to hold exactly that one text. Afterwards no report may be pending.

That test could use the PendingReportsTest fixture, but the fixture's server and client would probably already have their threads running when the fork happens. Forking a process with several threads invites rare hangs in the child, since a lock held by another thread at that moment is never released. So the test stands on its own: it crashes the child first, and only then creates the queue, the server and the client. They are declared in that order, so the client is destroyed before the server and the queue.

The description at the top of the file also has to follow. It says that the forked children really crash with the reporter installed, which stops being true once one child uninstalls the reporter and another never gets it installed. I reword it and mention that one test takes a real report all the way to the server. No include is needed, because signal, _exit, LogCapture and the server helpers all come from headers that the tests use already. The reporter itself is not touched, so everything here only pins down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks crash reports from the moment a process dies to the moment a server accepts them. The
- * first half forks children that really crash with the reporter installed, then reads the report
- * each one left in a temporary folder. The second half plants report files by hand and lets
- * HandlePending log or send them, pumping the queue until the HTTP client has nothing pending. A
- * report must survive until it has been delivered, and must not reveal who or where the user is.
+ * first half forks children that crash with the reporter installed, uninstalled or refused, then
+ * reads what each one left in a temporary folder. The second half plants report files by hand and
+ * lets HandlePending log or send them, pumping the queue until the HTTP client has nothing pending.
+ * The last test joins the halves: it sends the report of a real crash. A report must survive until
+ * it has been delivered, and must not reveal who or where the user is.
  */
 #include <gtest/gtest.h>
 
@@ -43,29 +44,44 @@
 // Signal numbers are positive, so -1 cannot be mistaken for one.
 constexpr int kFault = -1;
 
-// Crashes a child process with the reporter installed; returns the signal that ended it.
-int CrashChild(const fs::path& dataDir, int sig) {
+struct ChildEnd {
+    pid_t pid;
+    // A death by signal gives the positive signal number and an ordinary exit gives its negated
+    // code, so a child that leaves with code 3 reads as -3.
+    int code;
+};
+
+// Runs body in a child process and tells how the child ended.
+template <class Body>
+ChildEnd RunChild(Body body) {
     // The crash happens in a forked child, so the test process survives to inspect the result.
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0) {
         // A core size of zero keeps the deliberate crashes from leaving core files behind.
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        body();
         // The child leaves through _exit, which skips the exit handlers and buffered output it
-        // inherited from the test process. Code 3 means that installing failed.
+        // inherited from the test process. Code 4 means that body came back although it raised a
+        // signal: the reporter must not swallow it.
+        ::_exit(4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return {child, WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status)};
+}
+
+// Crashes a child process with the reporter installed.
+ChildEnd CrashChild(const fs::path& dataDir, int sig) {
+    return RunChild([&] {
+        // Code 3 means that installing failed.
         if (!CrashReporter::Install(dataDir, "1.4.2-test")) ::_exit(3);
         if (sig == kFault) WriteToAReadOnlyPage();
         // abort is used here because it is how a program normally gets this signal; the others are
         // raised directly.
         if (sig == SIGABRT) std::abort();
         ::raise(sig);
-        ::_exit(4);  // the reporter must not swallow the signal
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A death by signal gives the positive signal number and an ordinary exit gives its negated
-    // code, so a failed install reads as -3 and a swallowed signal as -4.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    });
 }
 
 std::string HostName() {
@@ -91,11 +107,18 @@
         SCOPED_TRACE(std::string(name) + (how == kFault ? " from a real fault" : " raised"));
         // A new folder for each signal, so exactly one report can be expected in it.
         prefs::TempDir data;
-        EXPECT_EQ(CrashChild(data.Path(), how), sig) << "the signal is raised again after the report";
+        const ChildEnd end = CrashChild(data.Path(), how);
+        EXPECT_EQ(end.code, sig) << "the signal is raised again after the report";
         std::vector<CrashReporter::Report> reports = CrashReporter::PendingReports(data.Path());
         ASSERT_EQ(reports.size(), 1u);
         const std::string& text = reports[0].text;
         EXPECT_EQ(reports[0].file.parent_path(), data.Path() / CrashReporter::kFolderName);
+        // The name is crash-<time>-<pid>.txt, with the pid of the process that died.
+        const std::string fileName = reports[0].file.filename().string();
+        EXPECT_EQ(fileName.rfind("crash-", 0), 0u) << fileName;
+        const std::size_t lastDash = fileName.rfind('-');
+        ASSERT_NE(lastDash, std::string::npos) << fileName;
+        EXPECT_EQ(fileName.substr(lastDash), "-" + std::to_string(end.pid) + ".txt");
         EXPECT_NE(text.find("version: 1.4.2-test\n"), std::string::npos) << text;
         EXPECT_NE(text.find("signal: " + std::to_string(sig) + " " + name + "\n"), std::string::npos) << text;
         const std::size_t frames = text.find("frames:\n");
@@ -117,6 +140,41 @@
     }
 }
 
+// Stands in for a handler the program had before the reporter. No other child leaves with 42.
+void EarlierHandler(int) { ::_exit(42); }
+
+TEST(CrashReporter, UninstallGivesEachSignalBackToTheEarlierHandler) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+        SCOPED_TRACE(sig);
+        prefs::TempDir data;
+        const ChildEnd end = RunChild([&] {
+            ::signal(sig, EarlierHandler);
+            if (!CrashReporter::Install(data.Path(), "1.4.2-test")) ::_exit(3);
+            if (!CrashReporter::Installed()) ::_exit(6);
+            CrashReporter::Uninstall();
+            if (CrashReporter::Installed()) ::_exit(7);
+            ::raise(sig);
+        });
+        EXPECT_EQ(end.code, -42) << "the earlier handler runs again";
+        EXPECT_TRUE(CrashReporter::PendingReports(data.Path()).empty());
+    }
+}
+
+TEST(CrashReporter, WhenTheFolderCannotBeMadeInstallFailsAndAbortStillKills) {
+    prefs::TempDir data;
+    // A plain file in place of the data folder: nothing can be made below it, not even by root.
+    const fs::path occupied = data.Path() / "occupied";
+    prefs::WriteBytes(occupied, "mine");
+    const ChildEnd end = RunChild([&] {
+        LogCapture log;
+        if (CrashReporter::Install(occupied, "1.4.2-test")) ::_exit(8);
+        if (log.Lines().empty()) ::_exit(9);
+        std::abort();
+    });
+    EXPECT_EQ(end.code, SIGABRT) << "-8: install succeeded, -9: nothing was logged";
+    EXPECT_EQ(prefs::ReadBytes(occupied), "mine");
+}
+
 class PendingReportsTest : public ::testing::Test {
 protected:
     prefs::TempDir data;
@@ -176,5 +234,21 @@
     EXPECT_EQ(posted.back(), "report 6\nframes:\n");
 }
 
+TEST(CrashReporter, TheReportOfARealCrashReachesTheServerUnchanged) {
+    prefs::TempDir data;
+    // The fork comes before the server and the client, so that their threads do not exist yet.
+    ASSERT_EQ(CrashChild(data.Path(), kFault).code, SIGSEGV);
+    const std::vector<CrashReporter::Report> reports = CrashReporter::PendingReports(data.Path());
+    ASSERT_EQ(reports.size(), 1u);
+
+    auto queue = std::make_shared<MainThreadQueue>();
+    TestServer server;
+    HttpClient http{queue};
+    CrashReporter::HandlePending(data.Path(), &http, server.Url("/report"));
+    ASSERT_TRUE(PumpUntil(*queue, [&] { return http.pending() == 0; }));
+    EXPECT_EQ(server.Posted(), (std::vector<std::string>{reports[0].text}));
+    EXPECT_TRUE(CrashReporter::PendingReports(data.Path()).empty());
+}
+
 }  // namespace
 }  // namespace salon::testing::online
